When `OpenHost` is given a kind it does not know, its error only repeats the text it was given. Someone who asks for "Excel", "Microsoft Excel" or the host number "2" is not told that the expected word is "excel".

In those three cases (a known name in different letter case, an application name in any letter case, or a host number), the error should also name the kind that was probably meant. It must still begin with the present text, and any other unknown kind should keep the present message. A near miss must still fail, without opening a host.

`OpenHost` calls `FindRow(kind)`, and when the result is null it writes "unknown host kind: " followed by the caller's text and returns `nullptr`. That is accurate but not very useful, because the kind the caller wanted is often already in the table under another spelling. The first row of `kKinds` holds the name "excel", the number 2 and the application name "Microsoft Excel". Only the first of these three is a key.

With "Excel" as input, the present lines give "unknown host kind: Excel". The message looks odd to anyone who knows that the spreadsheet host exists, and it does not say that letter case is the problem. With "2" the message is "unknown host kind: 2", although 2 is exactly the number the row holds. In both cases the caller has to go and look up the accepted words. Under the new lines the results are `unknown host kind: Excel (did you mean "excel"?)` and `unknown host kind: 2 (did you mean "excel"?)`.

The obvious alternative is to make the lookup itself tolerant, so that "Excel" simply opens the spreadsheet host. I decide against it. The header comment states that a row's name is the only key, and `FindRow` probably serves `FindHostKind` as well, so loosening it would change which names count as known for other callers. A tolerant `OpenHost` beside a strict `FindHostKind` would be worse still, since the two would disagree about the same string. A hint in the message helps the person and leaves the set of accepted names alone.

Another option is to list every known kind in each failure. That lengthens the message for inputs that resemble nothing in the table, and it changes the text in cases where there is no specific advice to give. Callers or tests that compare the whole message for a nonsense kind would then break. I prefer to append something only when one row clearly fits. A kind such as "nosuch" therefore still gives exactly "unknown host kind: nosuch".

For a near miss the complete text does change, and a caller that compares it exactly would notice. The existing text stays at the front unaltered, so a check on the beginning of the message still holds. The hint goes at the end in parentheses and puts the accepted word in quotation marks, so that it can be copied as it stands.

The comparison covers three fields of `HostKind`. The name and `app_name` are compared without regard to letter case, so "EXCEL" and "microsoft excel" both lead to "excel". The number is compared as decimal text through `std::to_string`, so "2" fits but "02" does not. I do not parse the input as an integer, because that would bring questions about signs, overflow and trailing characters for no real gain. The other fields, such as `addins_key` and `ribbon_id`, are not things a person would type as a kind, so they stay out of it.

For letter case I fold only 'A' to 'Z' and leave all other bytes alone. The functions in `<cctype>` depend on the locale and need care with negative `char` values, whereas this small folding has neither issue. `std::equal` with both end iterators also handles differing lengths, so an empty kind matches no name or application name. It matches no number either, and its message stays "unknown host kind: " with nothing after it.

The search returns the first row that fits, so the hint is only as good as the table is unambiguous. Two rows whose names or application names differed only in letter case, or which shared a number, would make the later one unreachable for the hint through that field. Since further hosts are expected to join the table, I state that requirement in the comment above `kKinds`, where someone adding a row will read it. The header comment also needs a sentence, because application names and numbers now take part in a comparison, though only to word a message.

The control flow of `OpenHost` does not change. The hint is built inside the branch for a null row, which still ends in `return nullptr` before `path` is used, and a known kind still goes straight to `row->open(path, error)`. The message is still assigned to `*error` without a null check. The additional pass over the table happens only on this failing path, so its cost does not matter.

A test should pin down the complete message for "Excel", "microsoft excel" and "2", and check that each call returns null. It should also check that "nosuch" and "02" get the plain message with no hint. Passing a fixture path that would open successfully under "excel" makes the near-miss cases stronger, because it shows that the suggested kind is named but not opened.

@@ -2,10 +2,15 @@
  * Maps each host kind's name to its fixed description and to the function that opens a host of
  * that kind from a fixture path. One static table, kKinds, holds a row per kind, and every lookup
  * (the per-kind accessors, FindHostKind, HostKindNames and OpenHost) walks it by name. A row's
- * name is the only key, and the table's order is the order HostKindNames reports. The accessors
- * hand out references into the static table, so those HostKind objects last for the whole program.
+ * name is the only key, and the table's order is the order HostKindNames reports. For an unknown
+ * kind, OpenHost also compares the rows' app names and numbers, but only to word its message: it
+ * opens a host under a row's exact name and nothing else. The accessors hand out references into
+ * the static table, so those HostKind objects last for the whole program.
  */
 #include "host_kinds.h"
+
+#include <algorithm>
+#include <string>
 
 #include "office_hosts/memory/access_host.h"
 #include "office_hosts/memory/excel_host.h"
@@ -29,7 +34,9 @@
   Opener open;
 };
 
-// One row per kind built; the other hosts join here as they are built.
+// One row per kind built; the other hosts join here as they are built. No two rows may share a
+// number, or a name or app name that differs only in letter case: FindMeantRow takes the first
+// row that fits.
 const KindRow kKinds[] = {
     {{"excel", 2, "Microsoft Excel", "Software\\Microsoft\\Office\\Excel",
       "Microsoft.Excel.Workbook", "Worksheet Menu Bar"},
@@ -87,6 +94,40 @@
   return nullptr;
 }
 
+// Whether `a` and `b` are equal when the letter case of A to Z is ignored. No locale is involved;
+// all other bytes must match exactly.
+bool MatchesIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row a caller probably meant by a `kind` that FindRow does not know: its name in another
+// letter case ("Excel"), its app name in any letter case ("Microsoft Excel") or its number in
+// decimal ("2"). Returns nullptr when no row fits. For messages only, never for opening a host.
+const KindRow* FindMeantRow(std::string_view kind) {
+  for (const auto& row : kKinds) {
+    if (MatchesIgnoringCase(row.kind.name, kind) ||
+        MatchesIgnoringCase(row.kind.app_name, kind) ||
+        std::to_string(row.kind.number) == kind) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// What OpenHost reports for an unknown `kind`: the kind as given, then the name of the row
+// probably meant, if there is one.
+std::string UnknownKindMessage(std::string_view kind) {
+  std::string message = "unknown host kind: " + std::string(kind);
+  if (const KindRow* meant = FindMeantRow(kind)) {
+    message += " (did you mean \"" + std::string(meant->kind.name) + "\"?)";
+  }
+  return message;
+}
+
 }  // namespace
 
 // Each accessor dereferences FindRow's result unchecked, so its name must have a row in kKinds or
@@ -117,13 +158,14 @@
 }
 
 // On an unknown kind this writes the message to *error and returns nullptr without looking at
-// `path`; otherwise the row's opener reports its own failures through `error`. `error` is written
-// without a null check here.
+// `path`. The message may suggest the kind probably meant, but that kind is not opened. Otherwise
+// the row's opener reports its own failures through `error`. `error` is written without a null
+// check here.
 std::unique_ptr<OfficeHost> OpenHost(std::string_view kind, const std::string& path,
                                      std::string* error) {
   const KindRow* row = FindRow(kind);
   if (row == nullptr) {
-    *error = "unknown host kind: " + std::string(kind);
+    *error = UnknownKindMessage(kind);
     return nullptr;
   }
   return row->open(path, error);
